When a stop line or arrow query test gets the wrong selection of records, its failure output gives only a count or a list of ids. It doesn't say where the returned features lie, so the reader has to look them up in the test tables. The placeholder checks and the forward selection checks should report each returned record with its id and points, while still accepting exactly the same results.

The two placeholder helpers start with ASSERT_EQ(got.size(), 1u), and the queries with radius 1.0 do the same on s.size() and a.size(). If such an assertion fails, gtest prints the two numbers and leaves the function. The checks on individual fields that follow never run, so nothing about the records reaches the log. In the loop over the cases, the EXPECT_EQ on ids does print both id lists. An id is only a label there, though, and the reason a feature is wrongly included or misplaced lies in its coordinates.

Suppose a faulty query hands expectStoplinePlaceholder two records, id 5 with the point (1,0) and id 6 with the points (3,0) and (5,0). At present the failure says that got.size() is 2 and 1u is 1, and that is all. With the new message it also says "returned 2 record(s)", followed by one line for id 5 with (1,0) and one for id 6 with (3,0) and (5,0). From that I can see at once whether the direction, the radius or the order is the likely suspect. If the query returns nothing, the extra text is "returned 0 record(s)", which tells an empty result apart from a surplus one.

I put the text into one template, describe, next to ids. Both StoplineInfo and ArrowInfo have an integer id and a vector of Point called coords, so a single body serves both. Teaching gtest to print the two record types is the obvious alternative, but it wouldn't help the size assertions, because they compare numbers and never print the records. Moving the field checks ahead of the size check is no option either, since the size check is what protects got[0] on an empty result. I also considered printing a distance to the query point. The helpers don't receive that point, and calculateDistance and calculateCentroid belong to the program under test, so raw points make more independent evidence.

A record may have an empty coords vector, as ArrowInfo does when its table lacks the column. describe writes "no points" for it, so that a record without a position is not mistaken for a formatting slip. The coordinates go through testing::PrintToString, because std::to_string would pad every double to six decimals. This also spares a string stream and another include. Records are written in the order in which they arrive, because the order is part of what the id comparison checks.

The conditions of the assertions stay as they are, so whatever passes today still passes. gtest evaluates the streamed operand only when an assertion fails, which means a passing run neither builds the text nor prints it. No extra test is needed for describe itself, since it only feeds failure messages. A quick manual check is to change one expected id temporarily and read the output.

@@ -34,10 +34,26 @@
   return out;
 }
 
+// Text for the message of a failed check: one line per record, in the order returned, with its id
+// and points. A count or an id alone doesn't show whether a feature is behind, too far away or
+// out of order.
+template <class Record>
+std::string describe(const std::vector<Record>& records) {
+  std::string out = "returned " + std::to_string(records.size()) + " record(s)";
+  for (const auto& r : records) {
+    out += "\n  id " + std::to_string(r.id) + ":";
+    if (r.coords.empty()) out += " no points";
+    for (const Point& p : r.coords) {
+      out += " (" + testing::PrintToString(p.x) + "," + testing::PrintToString(p.y) + ")";
+    }
+  }
+  return out;
+}
+
 // Returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this helper,
 // which protects got[0] on an empty result, while the calling test carries on.
 void expectStoplinePlaceholder(const std::vector<StoplineInfo>& got) {
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
   const StoplineInfo& ph = got[0];
   EXPECT_EQ(ph.id, 80000);
   EXPECT_EQ(ph.ref_link, 80001);
@@ -53,7 +69,7 @@
 // The shapes are swapped against a stop line: here ref_lane is a single integer and direction is
 // the list.
 void expectArrowPlaceholder(const std::vector<ArrowInfo>& got) {
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << describe(got);
   const ArrowInfo& ph = got[0];
   EXPECT_EQ(ph.id, 70000);
   EXPECT_EQ(ph.ref_lane, 70001);
@@ -273,17 +289,17 @@
     const auto a = captureStderr([&] { return getArrow(arrow, Point(0, 0, 0), c.radius); });
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(a.err, "");
-    EXPECT_EQ(ids(s.value), c.stoplines);
-    EXPECT_EQ(ids(a.value), c.arrows);
+    EXPECT_EQ(ids(s.value), c.stoplines) << describe(s.value);
+    EXPECT_EQ(ids(a.value), c.arrows) << describe(a.value);
   }
   // Feature 5 is exactly 1 away and feature 7, at distance 0, isn't ahead, so one record is left
   // whose other fields can be checked against its row.
   const auto s = getStopline(stop, Point(0, 0, 0), 1.0);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 1u) << describe(s);
   EXPECT_EQ(s[0].ref_link, 15);
   EXPECT_EQ(s[0].ref_lane, (std::vector<int>{5}));
   const auto a = getArrow(arrow, Point(0, 0, 0), 1.0);
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << describe(a);
   EXPECT_EQ(a[0].ref_lane, 25);
   EXPECT_EQ(a[0].direction, (std::vector<int>{5}));
   ASSERT_EQ(a[0].coords.size(), 1u);
